In the work piece offsets tree, a click selects an offset, but Up, Down, Home and End only move the highlight. The X, Y and Z boxes still belong to the offset selected before, so an operator can type a value into the wrong one. When the tree has the keyboard focus, these four keys should select the offset they lead to, or no offset on the root, just as a click does.

Apart from a right click, TreeView1 reports a selection to FOffsets only through itemClicked, whose handler calls SelectNode. The event filter sits on the viewport alone and reacts to a right mouse press, so a key press goes straight to QTreeWidget. The widget moves its own current item, and FOffsets hears nothing of it. The edits belong to the offset that SelectedName gives, so the highlight and the values beside it then disagree. That is worse than a missing convenience, because a typed number is written to an offset that is no longer highlighted.

Take a root with the children G54, G55 and G56, and G54 selected. Today Down highlights G55 while SelectedName stays "G54", and an X value typed next is recorded for G54. With the new handling, Down finds G55 through itemBelow and calls SelectNode("G55"). From G55, Home leads to the root, which has no parent, so SelectNode receives the empty string, exactly as when the root is clicked. End leads to G56, or to the root when there are no offsets.

The obvious alternative is to connect currentItemChanged. However, a mouse press also changes the current item, so one click would reach SelectNode twice: once on the press and again through itemClicked. If ChangeRefused turns the selection down, the operator would probably see the refusal twice. The signal also fires when the tree's current item is set from code, so it would need a guard against that. Filtering the key press keeps the click path as it is, and it asks FOffsets before the highlight moves. The filter returns true, so QTreeWidget does not move the current item itself; I expect the refresh that follows SelectNode to place the highlight, as it does after a click. On a refusal the highlight should therefore simply stay where it was.

Key presses arrive at the tree and not at its viewport, so the filter has to be installed on TreeView1 as well. The name editor passes keys it does not use up to the tree, and selecting another node in the middle of a rename would disturb the text being typed. The hasFocus check leaves those presses to QTreeWidget, because the focus is in the editor then. If the key leads nowhere, such as Up on the root, or leads to the node that is already current, the press also falls through, and SelectNode is not called again for the same node. Other keys pass through QWidget::eventFilter to the tree, and the right-click branch is unchanged.

A test should give the tree the focus in an active window, send Down from G54 and expect SelectedName to be "G55". It should then send Home and expect an empty name, and End and expect "G56". Another Down on G56 should leave the selection alone. A refusing ChangeRefused is worth a case too: the selected name and the current item should both stay on the old offset.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +59,8 @@
     // The filter is put on the viewport because that is where mouse presses arrive, in the
     // coordinates that itemAt expects.
     TreeView1->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, not at its viewport.
+    TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Node) {
         // An offset node selects itself by its text. The root has no parent, so clicking it
         // selects the empty name, which means no offset.
@@ -275,6 +278,36 @@
 
 bool TWPiece_form::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Up, Down, Home and End select the node they lead to, as a click on it does. While a name is
+    // being edited the editor has the focus, and the keys it passes on are left to the tree.
+    if (Watched == TreeView1 && Event->type() == QEvent::KeyPress && TreeView1->hasFocus() &&
+        TreeView1->currentItem()) {
+        QTreeWidgetItem *current = TreeView1->currentItem();
+        QTreeWidgetItem *root = TreeView1->topLevelItem(0);
+        QTreeWidgetItem *target = nullptr;
+        switch (static_cast<QKeyEvent *>(Event)->key()) {
+        case Qt::Key_Up:
+            target = TreeView1->itemAbove(current);
+            break;
+        case Qt::Key_Down:
+            target = TreeView1->itemBelow(current);
+            break;
+        case Qt::Key_Home:
+            target = root;
+            break;
+        case Qt::Key_End:
+            target = root->childCount() > 0 ? root->child(root->childCount() - 1) : root;
+            break;
+        default:
+            break;
+        }
+        // Returning true keeps the tree from moving its highlight itself; the offsets may refuse
+        // the selection.
+        if (target && target != current) {
+            FOffsets.SelectNode(target->parent() ? target->text(0).toStdString() : std::string());
+            return true;
+        }
+    }
     if (Watched != TreeView1->viewport() || Event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(Watched, Event);
     auto *mouse = static_cast<QMouseEvent *>(Event);
